The sales search ignores the delivery CEP filter when only one limit is filled, so a user who gives just a starting or just an ending CEP gets items from any address. A single limit should narrow the search on its own side; a search with both limits should stay as it is.

MontaPesquisa adds the CEP condition only when both cepInicial and cepFinal pass preenchido. With one of them blank the whole block is skipped, so the limit that was given neither reaches the statement nor raises a complaint. For example, cepInicial "01310000" with an empty cepFinal adds no CEP condition at all, and an item delivered to "01000000" is not excluded. The header describes an empty text as a filter that is off, which suits treating each limit on its own: a blank limit leaves its side open.

I keep the BETWEEN text when both limits are filled, so that search produces the same condition and the same two values as today. Always writing two separate comparisons would select the same rows, but it would change the statement for the ordinary case without any gain. With one limit, the condition becomes >= :CEPINI or <= :CEPFIM, both inclusive as BETWEEN is. In the example above the new statement has ENDE.CODCEP || ENDE.CODLOG >= :CEPINI with "01310000" bound, so "01000000" drops out and "01310000" itself stays. An empty cepInicial with cepFinal "01310000" gives the opposite side. I put the choice of text in a small function beside the order text, which leaves the method to decide what is filled and to collect the values.

The values have to follow the text exactly. ParamByName raises EDatabaseError for a name the statement does not contain, so each limit may be collected only when its own parameter is written. The comparison remains one of text, so a lone limit needs as many digits as the stored codes; the filters are documented as 8 digits each. An item without a delivery address has a null code and drops out with one limit too, just as it does with two. The comment on the digits has to speak of each limit, since there may now be only one.

A test should pin down four cases: only the start, only the end, both, and neither, with a code equal to the limit in the one-sided cases. Blank text made of spaces should still count as empty. It still has to be checked whether the dialog lets a single limit through its own checks; if it refuses one, the search is ready but the user will not reach it from there.

@@ -93,6 +93,15 @@
     }
 }
 
+// The delivery CEP against the limits that are filled, at least one of them; both are inclusive.
+QString CondicaoCep(bool temInicial, bool temFinal)
+{
+    const QString cep = u"   AND ENDE.CODCEP || ENDE.CODLOG "_s;
+    if (temInicial && temFinal)
+        return cep + u"BETWEEN :CEPINI AND :CEPFIM"_s;
+    return cep + (temInicial ? u">= :CEPINI"_s : u"<= :CEPFIM"_s);
+}
+
 }  // namespace
 
 TdmAchaVen::TdmAchaVen(QObject *parent) : TdmAchaVen(SharedDatabase(), parent) {}
@@ -168,14 +177,16 @@
     // number gives 0 and searches for code 0.
     if (preenchido(f.regiao))
         condicao(u"   AND ENDE.REGIAO = CAST(:REGIAO AS INTEGER)"_s, u"REGIAO"_s, f.regiao.trimmed().toInt());
-    // The comparison is made on text, which agrees with numeric order only while both limits have
-    // the same number of digits. An item without a delivery address has a null code here and drops
-    // out.
-    if (preenchido(f.cepInicial) && preenchido(f.cepFinal)) {
-        texto << u"   AND ENDE.CODCEP || ENDE.CODLOG BETWEEN :CEPINI AND :CEPFIM"_s;
+    // A blank limit leaves its side open. The comparison is made on text, which agrees with numeric
+    // order only while each limit has as many digits as the stored codes. An item without a
+    // delivery address has a null code here and drops out.
+    const bool temInicial = preenchido(f.cepInicial), temFinal = preenchido(f.cepFinal);
+    if (temInicial || temFinal)
+        texto << CondicaoCep(temInicial, temFinal);
+    if (temInicial)
         parametros.append({u"CEPINI"_s, f.cepInicial});
+    if (temFinal)
         parametros.append({u"CEPFIM"_s, f.cepFinal});
-    }
     if (f.porDocumento) {
         // These three are bound even when blank, so the caller sets porDocumento only once it has
         // them all.
